The busiest-frame benchmarks report frame times, but barely say how busy those frames were. The `fruits` counter is read once, after the last frame, so it depends on where in the top-up cycle the run stops, and the knives in flight are not reported at all. A time that drops because the load has thinned out looks like a speed-up.

Report the mean fruits and mean knives in flight over the timed frames in both benchmarks. For the level, also give the share of those frames with net and fire running together. Keep `p99_ms` and `worst_ms` as they are.

The two benchmarks exist to time frames under a heavy, known load, yet the only evidence of that load is `state.counters["fruits"]`, which is assigned after the loop from `layer->GetFlyingFruits().size()`. That is a single reading of the state left by the last iteration, while `p99_ms` and `worst_ms` describe every timed frame. The knives have no counter, although `kKnives` is part of what the load is meant to be.

The single reading matters because the load is not constant. Both loops top it up only when `frame++ % kTopUpEvery == 0`, with `kTopUpEvery` at 12, and between those points play runs freely: fruits and knives can leave, and play probably adds fruits of its own too. The value therefore depends on the phase of the cycle in which the iteration count happens to fall.

Take a run of 1200 iterations. The last index is 1199, whose remainder is 11, so `fruits` is read twelve steps after the last top-up. With 1201 iterations the last index is 1200, whose remainder is 0, so `fruits` is read one step after a fresh top-up. Google Benchmark chooses the iteration count from the speed of the machine, so two runs of the same code can report different counts for no reason connected with the code.

What I want is the load of exactly the frames that are timed. `StepTimed` already decides which frames those are, because it returns early while `frame <= kWarmUpFrames`. If the load is sampled there, after that return, the times and the load always cover the same set of frames. In the 1200-iteration run that set is the last 1080 frames, or 90 full top-up cycles, so the mean no longer hangs on one phase. Sampling in each benchmark body would mean repeating the warm-up test.

I put the sums in a small class, `FrameLoad`, which takes the play layer and adds up the fruits and the knives. Suppose, purely as an example, that a cycle begins six frames with 5 knives and six with 2. Today nothing tells me that; with the mean I get 3.5 and can see that the time does not describe five knives throughout. A minimum would be another option, but one thin frame would then decide the figure, whereas the mean frame time is better read against a mean load.

The level also claims to have the net and the fire effects running together. The layer's children tagged `kTagNetBackdrop` and `kTagFireBackdrop` are the natural sign of those effects, so I count the timed frames that begin with both present and report the share as `net_and_fire`. A value of 1 means that every timed frame had both. I report it only from `BM_BusiestLevelFrame`, since the bonus benchmark does not set out to run those effects and a constant 0 there would only puzzle the reader.

The place of the sample relative to the clock needs care. `load.add(layer)` comes before `const auto start = Clock::now()`, so `p99_ms` and `worst_ms` do not include it. It does fall within the iteration that Google Benchmark times, and so within the mean, just as the top-up work does already. The cost is two container sizes and up to two tag lookups, which should be small beside a frame of play. Calling `PauseTiming` around it would probably disturb the mean more than the sample itself.

A run that never gets past the warm-up has no timed frames. `FrameTimes` returns 0 for both of its figures in that case, and `FrameLoad` does the same instead of dividing by zero. This changes `fruits` for such a run, which today still gets the final count, but a load shown beside times of 0 would describe nothing that was measured.

The meaning of `fruits` changes for anyone who compares it with older results: it becomes a mean, so it can be fractional. I keep the name because it still answers the same question, only properly, and I explain the counters in the comment at the top of the file. `ReportFrameTimes` now reports more than times, so I rename it `ReportFrames`; it sits in the unnamed namespace, so no other file can depend on the old name. The `IsGameOver` check stays where it is.

This is a benchmark, so I would not add a test with fixed numbers. What is worth checking by hand is that both benchmarks print `fruits` and `knives`, that only the level prints `net_and_fire`, and that this share lies between 0 and 1. A `knives` value close to 0 in the bonus benchmark would be worth following up, because it would mean that few of the timed frames had a knife there to cut anything.

@@ -8,8 +8,10 @@
 //
 // Each iteration is one frame; the time shown is the mean frame, the counter `p99_ms`
 // the frame time 99 frames in 100 stay under and `worst_ms` the slowest single frame
-// seen after a warm-up. The clock is stopped so that
-// the level never ends.
+// seen after a warm-up. Beside them stands what those same frames carried: `fruits`
+// and `knives` are the mean numbers in flight as a frame began, and for the level
+// `net_and_fire` is the share of frames (0 to 1) that began with both effects running.
+// The clock is stopped so that the level never ends.
 #include "bench/FrameTimes.h"
 #include "core/GameGlobalMgr.h"
 #include "engine/director/Director.h"
@@ -47,6 +49,34 @@
 constexpr std::size_t kKnives = 5;
 constexpr int kTopUpEvery = 12;
 
+// What the timed frames had to work on, so that a time can be read against its load.
+// The numbers in flight move between top-ups, so no single frame speaks for the run.
+class FrameLoad {
+public:
+    // Call as a frame begins, before its clock starts.
+    void add(const PlayingGameLayer& layer)
+    {
+        ++m_Frames;
+        m_Fruits += layer.GetFlyingFruits().size();
+        m_Knives += layer.GetFlyingKnives().size();
+        if (layer.getChildByTag(kTagNetBackdrop) && layer.getChildByTag(kTagFireBackdrop))
+            ++m_NetAndFire;
+    }
+    double meanFruits() const { return perFrame(m_Fruits); }
+    double meanKnives() const { return perFrame(m_Knives); }
+    // The share of frames, 0 to 1, with the net and the fire running together.
+    double netAndFireShare() const { return perFrame(m_NetAndFire); }
+
+private:
+    // 0 when no frame was timed, as for the frame times.
+    double perFrame(std::size_t total) const { return m_Frames == 0 ? 0.0 : double(total) / double(m_Frames); }
+
+    std::size_t m_Frames = 0;
+    std::size_t m_Fruits = 0;
+    std::size_t m_Knives = 0;
+    std::size_t m_NetAndFire = 0;
+};
+
 std::unique_ptr<zen::Stage> MakeStage()
 {
     zen::StageOptions options;
@@ -86,21 +116,25 @@
 // effect descriptions once and are not counted.
 constexpr int kWarmUpFrames = 120;
 
-void StepTimed(zen::Stage& stage, zestora_bench::FrameTimes& times, int frame)
+void StepTimed(zen::Stage& stage, const PlayingGameLayer& layer, zestora_bench::FrameTimes& times, FrameLoad& load,
+               int frame)
 {
     if (frame <= kWarmUpFrames) {
         stage.stepFrames(1);
         return;
     }
+    load.add(layer);
     const auto start = Clock::now();
     stage.stepFrames(1);
     times.add(start, Clock::now());
 }
 
-void ReportFrameTimes(benchmark::State& state, zestora_bench::FrameTimes& times)
+void ReportFrames(benchmark::State& state, zestora_bench::FrameTimes& times, const FrameLoad& load)
 {
     state.counters["p99_ms"] = times.percentile(0.99);
     state.counters["worst_ms"] = times.worst();
+    state.counters["fruits"] = load.meanFruits();
+    state.counters["knives"] = load.meanKnives();
 }
 
 void BM_BusiestLevelFrame(benchmark::State& state)
@@ -118,6 +152,7 @@
     layer->unschedule(PlayTimer::kUpdateTimeFlow);
     const FruitData fruit = GameGlobalMgr::instance()->GetFruitList().at(5);
     zestora_bench::FrameTimes times;
+    FrameLoad load;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kTopUpEvery == 0) {
@@ -130,12 +165,12 @@
                 layer->SpriteBouceAction(FruitStageInfo{}, fruit);
             ThrowAt(*stage, *layer, {180, 240}, kKnives);
         }
-        StepTimed(*stage, times, frame);
+        StepTimed(*stage, *layer, times, load, frame);
     }
     if (layer->IsGameOver())
         state.SkipWithError("the level ended during the measurement");
-    ReportFrameTimes(state, times);
-    state.counters["fruits"] = double(layer->GetFlyingFruits().size());
+    ReportFrames(state, times, load);
+    state.counters["net_and_fire"] = load.netAndFireShare();
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -147,6 +182,7 @@
     stage->stepSeconds(2.5); // the stage starts on its own timer
     layer->unschedule(PlayTimer::kUpdateTimeFlow);
     zestora_bench::FrameTimes times;
+    FrameLoad load;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kTopUpEvery == 0) {
@@ -158,10 +194,9 @@
                 }
             }
         }
-        StepTimed(*stage, times, frame);
-    }
-    ReportFrameTimes(state, times);
-    state.counters["fruits"] = double(layer->GetFlyingFruits().size());
+        StepTimed(*stage, *layer, times, load, frame);
+    }
+    ReportFrames(state, times, load);
 }
 BENCHMARK(BM_BonusStageJuiceFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
